The tests of the Records screen spell out the same arithmetic for the middle of a row at each place where a row is clicked, and the layout test repeats the same pair of checks, on the screen and clear of its neighbours, for the list panels, the note, the personal best and the menu buttons. The repetition hides what each test is about, and a failed overlap check for the personal best does not say which control it hit. Please state each idea once, keep every existing check, and have these layout failures name the areas involved.

The fixture offers `centre_x` and `centre_y`, which take a `Rect` and return one coordinate each. No test wants a lone centre coordinate for its own sake, except the press on a row's edge. What the tests want is to click a row, and each of them builds that from the same parts: ask `records_row_area` for the rectangle, compute two coordinates, wrap them in `left_press` and hand the event to `records_loop`.

The cost shows most in the test of the empty history, where the single click calls `records_row_area(games_list, 0)` twice across two lines. In the test with three games the same steps appear for rows 2 and 1 in a loop, then for the first game, then for a level's row, with a local rectangle each time. The reader has to check that both coordinates come from the same rectangle before trusting the click.

The cause is that the fixture's helpers sit one level too low. I replace them with `click_row`, which takes the list and the row, looks up the rectangle and sends the press. Another option is a `centre` helper that returns a point, but `left_press` takes two integers, so every caller would still have to unpack it. Since the row is what each test talks about, the row is the right argument.

The press stays exactly the same. Take a row at x 20, y 100, 300 wide and 18 high, numbers I choose for the example. Today `centre_x` gives 20 + 150 = 170 and `centre_y` gives 100 + 9 = 109, so the event is a press at (170, 109). `click_row` does the same integer divisions on the same fields and sends the same press.

One press does not fit the helper: the one on the left edge of the first game, which must play nothing. It uses `first.x`, and `Rect::contains` counts a point on an edge as outside, so with the row above, the press at (20, 109) misses. I keep this one written out, with the vertical middle computed in place. The odd coordinate is the point of that check, and a general helper with an offset would bury it. The check that `played` is still empty stays after it.

The loop over rows 2 and 1 becomes two plain calls in the same order. Once the body is one short statement, the loop over a two-element list saves nothing. The checks around the clicks stay where they are, so a press that wrongly plays a replay is still caught at the same moment as before.

The layout test has the same trouble in another form. For a panel, the note, the personal best and each menu button it asserts `on_screen` and then asserts that `overlap` is false against one or more other rectangles. Only the list of neighbours differs. I put this pair into `expect_placed`, which takes the area and a vector of the others, so each use reads as a statement of what must stay clear of what.

A helper like this can make failures worse, because googletest then reports a line inside the helper instead of the line in the test. The present code already has a mild case of that. The personal best is compared with four rectangles in a loop, and a failure there prints `overlap(best, other)` as true without saying which of the four it was. So I pass names along with the rectangles, in a small struct `NamedRect`, and the helper streams them into the failure.

As an example, suppose that at 640 x 480 the personal best covered part of the continue button. Today the output gives the trace "640 x 480" and the expression `overlap(best, other)`, and someone has to work out the culprit by hand. With the names the same failure also carries "personal best overlaps continue button". For a panel, the present message does not say which list it belongs to, while the new one begins with "panel 0" or "panel 1". The menu buttons keep their number in the overlap message and gain it in the on-screen check.

The order of evaluation matters for one rectangle. The back button hangs from the bottom edge, so its area depends on the current screen height. I therefore build the named back button inside the loop over sizes, after `resize_screen`, and not beside the title, whose rectangle is constant. At a height of 480 its top is at 406, and at 768 it is at 694. A value computed once before the loop would compare the panels with a button from the wrong size. The logo stays after `main_menu_loop.draw()`, because its picture is loaded on the first frame drawn.

The checks that are not of this shape stay as they are. The personal best must still start at or right of `w / 2`, and the note must still lie at or below the bottom of the games panel. They are single comparisons with their own meaning, and folding them into the helper would need extra parameters that one caller uses. `EXPECT_TRUE` and `EXPECT_FALSE` do not abort, so moving them into a plain function changes nothing about how the test continues after a failure.

Nothing outside the tests has to change, and no new header is needed, since `std::string` and `std::vector` are already in use there. The tests themselves are the safeguard: every area is still compared with the same neighbours, and every click still lands on the same row. When reviewing this I would count the neighbours in each call against the present assertions: three for a panel, one for the note, four for the personal best and one for each menu button.

@@ -36,8 +36,11 @@
         records_hooks = RecordsHooks{};
         ScreensTest::TearDown();
     }
-    static int centre_x(const Rect& r) { return r.x + r.width / 2; }
-    static int centre_y(const Rect& r) { return r.y + r.height / 2; }
+    // A left press in the middle of a list's row.
+    static void click_row(int list, int row) {
+        const Rect r = records_row_area(list, row);
+        records_loop.event(left_press(r.x + r.width / 2, r.y + r.height / 2));
+    }
 
     TempDir dir;
     std::string database = dir.file("records.sqlite");
@@ -48,8 +51,7 @@
     EXPECT_TRUE(records_state.rows[games_list].empty());
     EXPECT_TRUE(records_state.rows[levels_list].empty());
     EXPECT_GT(records_state.empty_note[games_list].width, 1); // "No games yet"
-    records_loop.event(left_press(centre_x(records_row_area(games_list, 0)),
-                                  centre_y(records_row_area(games_list, 0))));
+    click_row(games_list, 0);
     EXPECT_TRUE(played.empty());
     EXPECT_FALSE(records_loop.done());
     records_loop.draw();
@@ -93,18 +95,15 @@
     EXPECT_EQ(records_state.rows[levels_list][0].text.rfind("Level 1   900   passed", 0), 0u);
     EXPECT_EQ(records_state.rows[levels_list][0].replay, kept);
 
-    for (int row : {2, 1}) {
-        const Rect r = records_row_area(games_list, row);
-        records_loop.event(left_press(centre_x(r), centre_y(r)));
-    }
+    click_row(games_list, 2);
+    click_row(games_list, 1);
     EXPECT_TRUE(played.empty());
     const Rect first = records_row_area(games_list, 0);
-    records_loop.event(left_press(first.x, centre_y(first))); // on its edge: nothing
+    records_loop.event(left_press(first.x, first.y + first.height / 2)); // on its edge: nothing
     EXPECT_TRUE(played.empty());
-    records_loop.event(left_press(centre_x(first), centre_y(first)));
+    click_row(games_list, 0);
     // A level's row shows its game from that level on.
-    const Rect level = records_row_area(levels_list, 1);
-    records_loop.event(left_press(centre_x(level), centre_y(level)));
+    click_row(levels_list, 1);
     EXPECT_EQ(played, (std::vector<std::string>{kept + " from 0", kept + " from 1"}));
     // Back from the replays, the screen still lists the same database.
     EXPECT_EQ(records_state.rows[games_list].size(), 3u);
@@ -128,8 +127,7 @@
         return std::string("replay kept.kvr: damaged");
     };
     enter_records_screen(database);
-    const Rect first = records_row_area(games_list, 0);
-    records_loop.event(left_press(centre_x(first), centre_y(first)));
+    click_row(games_list, 0);
     EXPECT_GT(records_state.status.width, 1);
     EXPECT_FALSE(records_loop.done());
 }
@@ -155,22 +153,33 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// An area of the layout, with the name a failed check gives it.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+// Expects the area whole on the screen and clear of each of the others.
+void expect_placed(const NamedRect& area, const std::vector<NamedRect>& others) {
+    EXPECT_TRUE(on_screen(area.rect)) << area.name;
+    for (const NamedRect& other : others)
+        EXPECT_FALSE(overlap(area.rect, other.rect)) << area.name << " overlaps " << other.name;
+}
+
 // The records' lists, their panels and the note under them lie on the screen, clear of the
 // title and the back button and of each other; the personal best stands on the results
 // screen right of the level's total and clear of the corner controls and the title.
 TEST_F(RecordsScreenTest, LayoutAtEverySize) {
-    const Rect title{10, 10, 256, 64};
+    const NamedRect title{"title", {10, 10, 256, 64}};
     for (const auto& [w, h] : {std::pair{640, 480}, {1024, 768}, {1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         resize_screen(w, h);
+        const NamedRect back{"back button", back_button_area()};
         records_state.rows[games_list].resize(records_rows_shown);
         records_state.rows[levels_list].resize(records_rows_shown);
         for (int list = 0; list < records_list_count; ++list) {
             const Rect panel = records_panel_area(list);
-            EXPECT_TRUE(on_screen(panel));
-            EXPECT_FALSE(overlap(panel, title));
-            EXPECT_FALSE(overlap(panel, back_button_area()));
-            EXPECT_FALSE(overlap(panel, records_panel_area(1 - list)));
+            expect_placed({"panel " + std::to_string(list), panel},
+                          {title, back, {"the other panel", records_panel_area(1 - list)}});
             EXPECT_GE(records_heading_area(list).width, 290);
             for (int row = 0; row < records_rows_shown; ++row) {
                 const Rect r = records_row_area(list, row);
@@ -182,23 +191,22 @@
             }
         }
         const Rect note = records_note_area();
-        EXPECT_TRUE(on_screen(note));
-        EXPECT_FALSE(overlap(note, back_button_area()));
+        expect_placed({"note", note}, {back});
         EXPECT_GE(note.y, records_panel_area(games_list).bottom());
 
         const Rect best = personal_best_area();
-        EXPECT_TRUE(on_screen(best));
         EXPECT_GE(best.x, w / 2); // the total's six digits end in the middle
-        for (const Rect& other :
-             {title, continue_button_area(), money_counter_area(), back_button_area()})
-            EXPECT_FALSE(overlap(best, other));
+        expect_placed({"personal best", best},
+                      {title,
+                       {"continue button", continue_button_area()},
+                       {"money counter", money_counter_area()},
+                       back});
         // The menu's seven buttons fit under the logo.
         main_menu_loop.draw();
-        const Rect logo{10, 10, main_menu_state.logo.width, main_menu_state.logo.height};
-        for (int i = 0; i < menu_button_count; ++i) {
-            EXPECT_TRUE(on_screen(menu_button_area(i)));
-            EXPECT_FALSE(overlap(menu_button_area(i), logo)) << "button " << i;
-        }
+        const NamedRect logo{
+            "logo", {10, 10, main_menu_state.logo.width, main_menu_state.logo.height}};
+        for (int i = 0; i < menu_button_count; ++i)
+            expect_placed({"button " + std::to_string(i), menu_button_area(i)}, {logo});
     }
 }
 
